The administrator login only works for accounts of the local machine. A user who enters the usual domain form, `DOMAIN\name` or `name@domain`, has that whole text looked up as a local account name, because the domain is always the local one. On domain-joined computers the administrator is often a domain account, so the login window cannot help there.

Both forms should log on to the domain that they name. `.\name` and `\name` should mean a local account. Plain names, and calls that pass a specific domain, must behave as they do now, including names with double-byte characters.

`AdministratorSession::Logon` receives the name as entered and always calls `logon_` with the domain ".". `ImpersonateUser`, which is the default logon function, replaces an empty domain with "." and otherwise hands both strings to `LogonUserA` unchanged. For `LogonUserA`, "." means that only the local account database is consulted. So nothing between the entered text and the API call recognises a domain inside the name, and a domain administrator has no way to identify the account correctly.

Take the entry `CORP\setup`. Today `LogonUserA` gets the user name `CORP\setup` and the domain ".", which asks for a local account with a backslash in its name. What I want it to get is the name `setup` and the domain `CORP`. The entry `setup@corp` has the same problem today, since it is also sent with ".". Here the API wants the whole text as the user name and a null domain pointer, because a user principal name carries its own domain. An empty string would not be the same thing, so the resolved account has to record which of the two cases applies.

I want the interpretation in `ImpersonateUser` and not in `Logon`. `Logon` calls a replaceable function, and a test that supplies its own probably checks, or at least relies on, receiving the entered name and ".". If `Logon` did the splitting, such a function would see different arguments, and the null domain could not be expressed at all, because the domain parameter is a `std::string` reference. Keeping it next to `LogonUserA` leaves both signatures alone. `Logon` then passes "." as a default, which deserves a comment there, since the line would otherwise read as if only local accounts were possible.

An alternative is to try the local account first and repeat the logon with the parsed domain when that fails. I reject it because a single press of the login button could then count as two failed attempts against an account. The password would also have to survive the first call, whereas the present code wipes it directly after the only one. One entry should lead to one `LogonUserA` call.

The typed domain should count only when the caller leaves the choice open, that is, when the domain argument is empty or ".". If a caller passes `CORP` explicitly, the name and the domain go through exactly as they do now, whatever the name contains. The backslash is looked for before the "@", so in `CORP\a@b` the domain is `CORP` and the name is `a@b`. An empty part before the backslash means the local machine, in line with how an empty domain argument is already treated. An "@" at the very start or end of the name does not make a principal name, because one side would be missing, so such text stays a plain local name.

The search itself needs care, because the strings are in the ANSI code page. In double-byte code pages the second byte of a character can have the value of a backslash or of "@". A plain `std::string::find` would cut such a name in the middle of a character, and a local account that logs on correctly today would stop working. Stepping through the text with `IsDBCSLeadByte` and skipping the byte that follows a lead byte avoids this. In a single-byte code page the function reports no lead bytes, so the search is an ordinary one.

One result does change for names that have no backslash: `a@b` no longer means a local account literally called `a@b`. As far as I know, Windows does not allow "@" in new local account names, so this should matter very rarely, but it still has to be checked for old systems. Such an account stays reachable as `.\a@b`, because the backslash decides first and yields the domain "." with the name `a@b`.

The rest of the logon keeps its order. The password is wiped right after `LogonUserA`, whichever form was entered, and the token handling that follows does not depend on how the account was written. An existing test calls `ImpersonateUser` with the name `no such user` and an empty domain. That name contains neither separator, so the API still receives it unchanged together with ".".

Tests should pin down that `Logon` still hands a supplied logon function the entered text and ".", even for `CORP\setup`. They should also check that a failed `ImpersonateUser` leaves the password empty for a qualified name. A successful domain logon needs a real domain account, so it probably has to be tried by hand on a joined machine, once with each form.

@@ -1,5 +1,6 @@
 #include "platform/admin_login_win.h"
 
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -10,11 +11,53 @@
 // for query-lock-status and modify-boot-config.
 constexpr DWORD kAdministratorProbeAccess = 0xF000F;
 
+// The domain that stands for the local machine's accounts.
+constexpr char kLocalDomain[] = ".";
+
 struct ServiceHandleTraits {
   using Type = SC_HANDLE;
   static Type Invalid() { return nullptr; }
   static void Close(Type h) { CloseServiceHandle(h); }
 };
+
+// An account in the form LogonUserA takes. A user principal name
+// (name@domain) carries its domain itself and goes with a null domain.
+struct LogonAccount {
+  std::string name;
+  std::string domain;
+  bool principalName;
+
+  const char* DomainArgument() const { return principalName ? nullptr : domain.c_str(); }
+};
+
+// The position of `wanted` in ANSI text, or npos. Steps over double-byte
+// characters, whose second byte can equal a backslash or an at sign.
+size_t FindAnsiCharacter(const std::string& text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads a domain typed as part of the name (DOMAIN\name or name@domain). A
+// specific `domain` from the caller wins; the name is then taken as it is.
+LogonAccount ResolveAccount(const std::string& user, const std::string& domain) {
+  if (!domain.empty() && domain != kLocalDomain) return {user, domain, false};
+
+  const size_t backslash = FindAnsiCharacter(user, '\\');
+  if (backslash != std::string::npos) {
+    const std::string typedDomain = user.substr(0, backslash);
+    return {user.substr(backslash + 1), typedDomain.empty() ? kLocalDomain : typedDomain, false};
+  }
+
+  const size_t at = FindAnsiCharacter(user, '@');
+  if (at != std::string::npos && at > 0 && at + 1 < user.size()) return {user, "", true};
+  return {user, kLocalDomain, false};
+}
 
 }  // namespace
 
@@ -44,10 +87,10 @@
 }
 
 UniqueKernelHandle ImpersonateUser(const std::string& user, const std::string& domain, SecretText& password) {
-  const std::string logonDomain = domain.empty() ? "." : domain;
+  const LogonAccount account = ResolveAccount(user, domain);
   HANDLE raw = nullptr;
-  const BOOL loggedOn = LogonUserA(user.c_str(), logonDomain.c_str(), password.CStr(), LOGON32_LOGON_INTERACTIVE,
-                                   LOGON32_PROVIDER_DEFAULT, &raw);
+  const BOOL loggedOn = LogonUserA(account.name.c_str(), account.DomainArgument(), password.CStr(),
+                                   LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &raw);
   password.Wipe();  // the logon call has used it
   UniqueKernelHandle token(loggedOn ? raw : nullptr);
   if (!token) return token;
@@ -63,7 +106,9 @@
 }
 
 bool AdministratorSession::Logon(const std::string& user, SecretText& password) {
-  UniqueKernelHandle token = logon_(user, ".", password);
+  // The local machine is only the default here: ImpersonateUser reads a
+  // domain that was typed as part of the name.
+  UniqueKernelHandle token = logon_(user, kLocalDomain, password);
   password.Wipe();  // whatever the logon function did with it
   if (!token) return false;
   token_ = std::move(token);
